The binary two-colour writers repeat each other's work. `write_laserjet` and `write_deskjet_mono` each spell out the same resolution choice and the same escapes that open the raster graphics. The PCL rows and `write_canon` each carry their own copy of the code that sends a row of ink bits, and `write_canon` and `write_epson` each work out for themselves that a negative height means no rows. A fix to one copy can easily miss the other. Please have each of these steps stated once, with every printer stream staying byte for byte as it is today.

The two PCL writers differ less than their code suggests. `write_laserjet` has an if/else on `m.whole_screen` with three escapes in each branch, the last being "*t100R" or "*t75R". `write_deskjet_mono` makes the same choice with a conditional expression. Both then send "*r0F" and "*r1A" and call `pcl_bit_rows`. So the whole stretch from the resolution to the last row is identical, but a reader has to compare two different shapes to notice it.

The same kind of repetition exists one level down. `pcl_bit_rows` and `write_canon` both call `bit_row` with `m.monochrome`, `false` for the inversion, and a lambda that puts `no_ctrl_z(b)` into the sink. That filter matters to the output, and forgetting it in one copy would be easy to overlook. Finally, `write_canon` and `write_epson` both contain `r.height() > 0 ? r.height() : 0`, once inside a multiplication and once as the initial value of `n`.

I let the shared PCL function begin at the resolution escape and rename it `pcl_raster`, because it then covers more than rows. What remains in the two writers is what really differs. One sends orientation and position and ends with `FormFeed`, while the other sends its own opening escapes and ends with "E". With the resolution gone from the if/else, each branch in `write_laserjet` would hold only two escapes, so two conditional expressions read better and match the style that `write_deskjet_mono` already uses for its resolution.

I considered passing the resolution as an argument, or merging both writers into one function with a printer parameter. The argument would carry the same value from both callers, since both derive 100 or 75 from `m.whole_screen`. If one printer ever needs another resolution, an argument can be introduced then. A merged writer would need conditions around the opening and the ending, which only moves the differences into a harder place. For the row data, a small `binary_row` that fixes the inversion and the filter is enough. The loops stay with their callers, because the PCL rows need an escape before and after each row and `write_canon` sends its rows back to back.

The order of the escapes is what I have to watch. Take `write_laserjet` with `whole_screen` false and a rectangle of two rows where `row_bytes(r)` is 2. Today it sends, each after an Esc, "&l1O", "*p300x300Y", "*t75R", "*r0F" and "*r1A", then for each row "*b2W", two data bytes and "*rB", and finally the form feed. In the new form the first two come from the writer and the rest up to the last "*rB" from `pcl_raster`, in the same order. With `whole_screen` true, the values are "&l0O", "*p200x200Y" and "*t100R" both before and after.

The height helper, `row_count`, has to keep the clamp exactly. For y1 = 10 and y2 = 4 the height is -6, and both the present expression and the helper give 0, so `write_canon` still announces 0 bytes of data. For 26 rows with `d` equal to 2, `n` in `write_canon` is 52 either way. In `write_epson`, 26 rows still give `n` = 26 at first, and the check on `n % 256` then lowers it to 25 as it does now. The helper returns an int, and `long(d)` keeps the product a long.

No caller has to change. The writers keep their signatures, `write_stream` is called with the same arguments, and the helpers are local to this source file. The comment above the PCL function does need new wording, because it speaks only of rows and the function will also send the resolution and the start of the graphics.

A test should pin the complete byte streams of the two PCL printer types with `whole_screen` both true and false, since the resolution and the two start escapes are what moves. An empty rectangle is worth checking as well: the PCL streams must still contain the opening escapes and the ending with no rows between them. For the `write_canon` stream, a small picture with a known byte count in its header covers both the product and the row data.

@@ -72,13 +72,25 @@
     out.put(std::uint8_t(digits[b & 15]));
 }
 
-// Rows as the LaserJet and the DeskJet take them: each its own transfer.
-void pcl_bit_rows(const Picture& p, Rect r, const Mode& m, Sink& out) {
+// Rows to send: none when y2 lies above y1.
+int row_count(Rect r) { return r.height() > 0 ? r.height() : 0; }
+
+// One row of ink bits as binary data, ink as 1.
+void binary_row(const Picture& p, Rect r, int y, const Mode& m, Sink& out) {
+    bit_row(p, r, y, m.monochrome, false, [&](std::uint8_t b) { out.put(no_ctrl_z(b)); });
+}
+
+// The raster part of a two-colour PCL page: the resolution, the start of the graphics,
+// then the rows, each its own transfer.
+void pcl_raster(const Picture& p, Rect r, const Mode& m, Sink& out) {
     const int d = row_bytes(r);
+    esc(out, m.whole_screen ? "*t100R" : "*t75R");
+    esc(out, "*r0F");
+    esc(out, "*r1A");
     for (int y = r.y1; y < r.y2; ++y) {
         out.put(Esc);
         out.format("*b%dW", d);
-        bit_row(p, r, y, m.monochrome, false, [&](std::uint8_t b) { out.put(no_ctrl_z(b)); });
+        binary_row(p, r, y, m, out);
         esc(out, "*rB");
     }
 }
@@ -107,18 +119,9 @@
 }
 
 void write_laserjet(const Picture& p, Rect r, const Mode& m, Sink& out) {
-    if (m.whole_screen) {
-        esc(out, "&l0O");
-        esc(out, "*p200x200Y");
-        esc(out, "*t100R");
-    } else {
-        esc(out, "&l1O");
-        esc(out, "*p300x300Y");
-        esc(out, "*t75R");
-    }
-    esc(out, "*r0F");
-    esc(out, "*r1A");
-    pcl_bit_rows(p, r, m, out);
+    esc(out, m.whole_screen ? "&l0O" : "&l1O");
+    esc(out, m.whole_screen ? "*p200x200Y" : "*p300x300Y");
+    pcl_raster(p, r, m, out);
     out.put(FormFeed);
 }
 
@@ -126,16 +129,13 @@
     esc(out, "E");
     esc(out, "&l0O");
     esc(out, "&a200H");
-    esc(out, m.whole_screen ? "*t100R" : "*t75R");
-    esc(out, "*r0F");
-    esc(out, "*r1A");
-    pcl_bit_rows(p, r, m, out);
+    pcl_raster(p, r, m, out);
     esc(out, "E");
 }
 
 void write_canon(const Picture& p, Rect r, const Mode& m, Sink& out) {
     const int d = row_bytes(r);
-    const long n = long(d) * (r.height() > 0 ? r.height() : 0);
+    const long n = long(d) * row_count(r);
     const int g = m.whole_screen ? 80 : 50;
     esc(out, "<");
     esc(out, ";");
@@ -145,12 +145,12 @@
     out.put(Esc);
     out.format("[%ld;%ld;%d.r", n, long(d), g);
     for (int y = r.y1; y < r.y2; ++y)
-        bit_row(p, r, y, m.monochrome, false, [&](std::uint8_t b) { out.put(no_ctrl_z(b)); });
+        binary_row(p, r, y, m, out);
     esc(out, "<");
 }
 
 void write_epson(const Picture& p, Rect r, const Mode& m, Sink& out) {
-    int n = r.height() > 0 ? r.height() : 0;
+    int n = row_count(r);
     // The low count byte must not be 0x1A: the bottom row is left out instead.
     if (n % 256 == 26) {
         --n;
